Parse in the XML wrapper mixes loading the text with a long inline calculation of a fault's line and column. That calculation carries a clamp it does not need, under a comment that gives a wrong reason for it, and a separate branch for the first line. HasAttribute and Attribute also repeat the same pugixml lookup, and Child spells out the same string conversion again. Please simplify this so that Parse reads at a glance and the name conversion is explained in one place. Results must stay the same, including fault descriptions, offsets, lines and columns.

Parse has one simple job, which is to load the text and keep the fault if there is one. At present most of its body is the failure branch. That branch builds a ParseError, corrects a signed offset, cuts the text before the fault, counts line breaks and derives a column through a conditional expression spread over three lines. None of this needs the document being built. Its inputs are the text and pugixml's xml_parse_result, and its output is a ParseError, so it is a free function that happens to be written inline.

The clamping is more elaborate than it has to be, and its comment misleads. The comment says the offset is clamped at 0 and at the text's length so that substr cannot throw. However, string_view::substr throws only when its starting position lies past the end, and the start here is always the literal 0. The count argument is limited to the remaining characters by substr itself. The std::min therefore changes nothing, while the std::max does matter: without it, a negative offset would turn into a huge size_t and be stored in error.offset.

The column calculation has a branch for the case where rfind finds no line break. It can go once I compute where the current line starts instead of where the last break is. The start is rfind('\n') + 1, and when rfind returns npos the addition wraps to 0, because size_t is unsigned and npos is its largest value. Zero is the right start for the first line. The wrap is well defined, but a reader may stumble over it, so it deserves a comment right there.

Two examples show that the arithmetic agrees. Take the text "a\nbc" with a reported offset of 3, so that before is "a\nb". One line break gives line 2. The present code finds the break at index 1 and computes 3 - 1 - 1, which is 1, so the column is 2. The new code gets a line start of 2 and computes 3 - 2, which is also 1, so the column is again 2. For the text "<a" with offset 2 there is no break: the present code uses before.size() directly and gives column 3, and the new code subtracts a line start of 0 and gives column 3 as well, both on line 1.

The boundaries hold too. If the offset falls just after a line break, as with "<a>\n" and offset 4, the present subtraction is 4 - 3 - 1 and the new one is 4 - 4. Both give 0, hence column 1 of line 2. If the offset lies beyond the text, say 9 for "<a", std::min reduces the count to 2 today, and substr does the same reduction without it. In both versions error.offset still holds 9, since only the substring is shortened. The subtraction cannot underflow, because a break found inside before has an index smaller than its size.

The second piece of repetition is in the lookups by name. HasAttribute and Attribute both write PugiNode(_node).attribute(std::string(attribute).c_str()), and Child uses the same conversion for child names. The copy looks wasteful until one remembers that pugixml takes a null-terminated string and that a string_view promises no terminator. Nothing at those three call sites says so, and someone tidying up could replace the copy with data() and read past the end of the view.

I want that conversion and its explanation together, so I add FindAttribute and FindChild next to PugiNode in the anonymous namespace. Both take the element's node pointer and the name. The temporary std::string lives until the end of the full expression, so it outlasts the pugixml call, and the returned attribute or node refers to the tree and not to the name. FindChild has a single caller, but leaving Child as the one member that still converts by hand would defeat the purpose of having the rule in one place.

I considered writing HasAttribute as Attribute(attribute).has_value(), which would also remove the repeated lookup. It would copy the attribute's value into a std::string only to discard it, so the shared lookup is the better base. I also considered building Child on top of Children and taking the first match. That would collect a whole vector for one element, and Children treats an empty name as a request for all child elements, so Child with an empty name could start returning something. Keeping pugixml's own child lookup avoids both problems.

The helper for faults, FaultIn, can live in the anonymous namespace because ParseError is a public nested type. The Element constructor, by contrast, is private, so FindChild returns a pugixml node and Child still wraps it through Handle. A failed lookup keeps its present path: a null pugixml node becomes a null pointer, and the Element tests false. The members keep their signatures, and the header needs no change. The opening comment says that Parse works out the line and column, so it should name FaultIn instead and mention the two lookups.

Callers rely on the distinction between absent and empty values. ConfigWord.cpp tests the optional that Attribute returns, and the tests in ConfigDataTest.cpp expect Child("none") to be false and an attribute asked of it to be std::nullopt. Those expectations go straight through FindChild and FindAttribute, so they already guard this half of the work. Attribute still checks found.empty() before copying the value, which means an attribute written as a="" continues to yield an empty string.

Fault positions deserve a test of their own, because that is where the arithmetic changes shape. It should parse one malformed text without a line break and one whose fault comes after several breaks, then compare line and column with values counted from the reported offset in the same text. Deriving them from error()->offset avoids tying the test to where pugixml places a particular fault. A truncated text that ends in a line break would be a useful third case, since its fault may well fall at the start of a line.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pugixml tree so that callers see opaque node pointers and standard strings. Parse fills
- * the tree and, on a fault, works out its line and column. root() hands out the top element, and
- * an Element turns its pointer back into a pugixml node for each question. An Element that is none
- * may still be asked: pugixml's null node answers with empty names, texts and child lists.
+ * the tree, and FaultIn works out the line and column of a fault. root() hands out the top
+ * element, and an Element turns its pointer back into a pugixml node for each question. Lookups by
+ * name go through FindAttribute and FindChild, which make the C strings that pugixml takes. An
+ * Element that is none may still be asked: pugixml's null node answers with empty names, texts and
+ * child lists.
  */
 #include "runtime/resources/XmlDocument.h"
 
@@ -22,10 +24,35 @@
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(node));
 }
 
+// pugixml takes names as C strings, and a string_view need not end in a null character, so the
+// lookups by name copy it here. Each gives a null result when nothing matches or the node is null.
+pugi::xml_attribute FindAttribute(XmlDocument::Element::Node* node, std::string_view name) {
+    return PugiNode(node).attribute(std::string(name).c_str());
+}
+
+pugi::xml_node FindChild(XmlDocument::Element::Node* node, std::string_view name) {
+    return PugiNode(node).child(std::string(name).c_str());
+}
+
 XmlDocument::Element::Node* Handle(pugi::xml_node node) {
     // A null pugixml node gives a null pointer here, which is how a failed lookup becomes an
     // Element that tests false.
     return reinterpret_cast<XmlDocument::Element::Node*>(node.internal_object());
+}
+
+// The fault that pugixml reports, with its byte offset turned into a line and column of the text.
+XmlDocument::ParseError FaultIn(std::string_view text, const pugi::xml_parse_result& result) {
+    XmlDocument::ParseError error;
+    error.description = result.description();
+    // pugixml's offset is signed; a negative one counts as the start of the text.
+    error.offset = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    // substr stops at the end of the text, so an offset past it needs no clamp of its own.
+    std::string_view before = text.substr(0, error.offset);
+    error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    error.column = 1 + static_cast<int>(before.size() - lineStart);
+    return error;
 }
 
 }  // namespace
@@ -33,11 +60,11 @@
 std::string XmlDocument::Element::name() const { return PugiNode(_node).name(); }
 
 bool XmlDocument::Element::HasAttribute(std::string_view attribute) const {
-    return !PugiNode(_node).attribute(std::string(attribute).c_str()).empty();
+    return !FindAttribute(_node, attribute).empty();
 }
 
 std::optional<std::string> XmlDocument::Element::Attribute(std::string_view attribute) const {
-    pugi::xml_attribute found = PugiNode(_node).attribute(std::string(attribute).c_str());
+    pugi::xml_attribute found = FindAttribute(_node, attribute);
     // Keeps a missing attribute apart from an empty one: a="" gives an empty string, no a gives
     // nullopt.
     if (found.empty()) return std::nullopt;
@@ -61,7 +88,7 @@
 }
 
 XmlDocument::Element XmlDocument::Element::Child(std::string_view childName) const {
-    return Element(Handle(PugiNode(_node).child(std::string(childName).c_str())));
+    return Element(Handle(FindChild(_node, childName)));
 }
 
 std::string XmlDocument::ParseError::ToString() const {
@@ -82,19 +109,7 @@
     // load_buffer parses a copy of its own, so the text need not outlive this call.
     pugi::xml_parse_result result = document._tree->document.load_buffer(
         text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        ParseError error;
-        error.description = result.description();
-        // Clamped at 0 here and at the text's length below, so substr cannot throw.
-        error.offset = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-        std::string_view before = text.substr(0, std::min(error.offset, text.size()));
-        error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        size_t lineStart = before.rfind('\n');
-        error.column =
-            1 + static_cast<int>(lineStart == std::string_view::npos ? before.size()
-                                                                     : before.size() - lineStart - 1);
-        document._error = std::move(error);
-    }
+    if (!result) document._error = FaultIn(text, result);
     return document;
 }
 
